WindowThread in the message layer's test helpers can hang or mislead a test when its control window is unavailable. If that window cannot be created, construction succeeds and the later Stop blocks forever. A WM_CLOSE sent to it has the same effect on Stop. RunOnThread returns normally even when its closure was not run, for example after Stop, and an exception thrown by a closure does not reach the caller. Failed construction, skipped closures and throwing closures should surface as exceptions on the calling thread, and WM_CLOSE should leave the control window alive.

WindowThread depends on one hidden window of class kControlClass. RunOnThread sends kRunClosure to it, and Stop posts kQuit to it before joining the thread. The comment on the constructor says that closures and the quit message always have a target, but nothing in the code enforces that. The handle from CreateWindow goes straight into the promise, and from there into control_hwnd_, without anyone looking at it.

The message layer documents that CreateWindow returns 0 when a creation is refused or when the copy can hold no number. Suppose the control window gets 0. Today the thread still creates the window of class_name, enters RunMessageLoop, and the constructor returns as if all were well. Stop then finds thread_ joinable, posts kQuit to handle 0, ignores that the post goes nowhere, and blocks in join because the loop has no reason to end. The destructor calls Stop, so even a test that merely declares a WindowThread hangs.

The control window can also disappear later. The layer lets any thread, and any process of the same user, send or post WM_CLOSE to a window, and FindWindow with an empty class name matches any class. The layer's default handling of WM_CLOSE destroys the window, and the control class is registered with ClosureProc, which passes on whatever it does not handle itself. After such a close, Stop has the same problem as above, and RunOnThread has no target either.

RunOnThread hides its own failure. It calls SendMessage and drops the result, although SendMessage returns 0 for a missing window. Take a test with int x = 0 that calls Stop and then RunOnThread with a closure setting x to 7. Today the call probably just returns with x still 0, and a check placed inside the closure never runs, so the test can pass without having tested anything. With the new behaviour the same call throws std::runtime_error saying that the closure was not run.

For construction, I want the thread to report both handles together and to enter the loop only when the control handle is nonzero. If it is 0, the thread returns without creating the window of class_name, the constructor joins it and throws std::runtime_error. The message includes RuntimeFolderNote, because the layer documents that note as the place that says why no window can be made. The join has to come before the throw: thread_ is already constructed, and destroying a joinable std::thread calls std::terminate. A 0 for the tested class alone is different. A test may want to observe a refused creation through hwnd(), so that case still constructs normally and leaves hwnd_ at 0.

The two promises are currently captured by reference, which is only safe while the constructor waits on both futures. Even then, the thread may still be returning from set_value when the constructor wakes up and destroys them. One promise that carries a small struct and is moved into the lambda removes that lifetime dependency, and it gives the constructor a single result to examine. The create order stays the same, with the control window first.

For WM_CLOSE, I prefer a small procedure used only for the control class, which returns 0 for that message and forwards everything else to ClosureProc. Changing ClosureProc itself would be wrong, since it is declared for other files and documented as handing everything except its two messages to DefWindowProc. I also considered quitting the loop on WM_DESTROY, but that procedure might then run while the thread is being torn down, and calling PostQuitMessage at that point is a risk I would have to check first. Refusing the close keeps the window usable, which is what both closures and kQuit need.

In RunOnThread, I wrap the closure in a second std::function that records that it started and catches anything it throws. The message still carries a std::function<void()> pointer, so the contract of kRunClosure is unchanged. Checking a flag is more precise than checking the SendMessage result, because it answers exactly the question whether the closure ran. An exception is stored as std::exception_ptr and rethrown after SendMessage returns, so it no longer unwinds through the window procedure and the layer's dispatch code. If a closure throws std::logic_error("x"), the caller gets that same exception, where today it leaves the closure on the window thread. The callers use ASSERT_TRUE and EXPECT_LE, so their framework probably turns an uncaught exception into a failed test.

Stop should also clear control_hwnd_ after the join. Handle 0 is defined as no window, so a later RunOnThread fails in a predictable way regardless of how the layer cleans up windows of an ended thread. I leave hwnd_ alone, because a test may reasonably ask about the old handle after Stop. I also do not treat a failed PostMessage in Stop as an error: a closure may have called PostQuitMessage itself, in which case the thread has already finished and join simply returns.

Tests for this should send WM_CLOSE to the window found under the class name "MsgTestControl", then confirm that RunOnThread still executes a closure and that Stop returns. They should also confirm that RunOnThread after Stop throws, that a closure's exception arrives with its own type, and that an unknown class_name still constructs with hwnd() equal to 0. Existing callers that run closures on a live WindowThread get the same results as before. A caller that relied on RunOnThread doing nothing after Stop would now see an exception, and I still have to check that no test does so.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/runtime_folder.h"
 
@@ -19,6 +22,19 @@
 // posts it, to end the window thread's loop.
 constexpr UINT kQuit = WM_USER + 78;
 constexpr char kControlClass[] = "MsgTestControl";
+
+// What the window thread reports to the constructor; 0 stands for a window that was not made.
+struct ThreadWindows {
+  HWND control = 0;
+  HWND window = 0;
+};
+
+// The control window's procedure. DefWindowProc would destroy the window on WM_CLOSE, which any
+// thread or process may send to a handle it finds; closures and kQuit would then have no target.
+LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_CLOSE) return 0;
+  return ClosureProc(hwnd, msg, wparam, lparam);
+}
 
 }  // namespace
 
@@ -49,28 +65,49 @@
 }
 
 // The class is registered on the calling thread before the thread starts; the control window is
-// made first, so closures and the quit message always have a target.
+// made first, so closures and the quit message always have a target. Without it nothing could end
+// the loop, so the thread then returns at once and the constructor throws. A window of
+// `class_name` that cannot be made only leaves hwnd() at 0.
 WindowThread::WindowThread(const char* class_name, void* create_param) {
-  platform::RegisterWindowClass(kControlClass, ClosureProc);
-  std::promise<HWND> made;
-  std::future<HWND> made_future = made.get_future();
-  std::promise<HWND> control;
-  std::future<HWND> control_future = control.get_future();
-  // The lambda captures the promises by reference, which holds only because the constructor blocks
-  // on both futures before the promises go out of scope.
-  thread_ = std::thread([&, class_name, create_param] {
-    control.set_value(platform::CreateWindow(kControlClass));
-    made.set_value(platform::CreateWindow(class_name, create_param));
-    platform::RunMessageLoop();
+  platform::RegisterWindowClass(kControlClass, ControlProc);
+  std::promise<ThreadWindows> made;
+  std::future<ThreadWindows> made_future = made.get_future();
+  // The thread owns the promise: set_value may still be returning when the constructor is done.
+  thread_ = std::thread([promise = std::move(made), class_name, create_param]() mutable {
+    ThreadWindows windows;
+    windows.control = platform::CreateWindow(kControlClass);
+    if (windows.control != 0) windows.window = platform::CreateWindow(class_name, create_param);
+    promise.set_value(windows);
+    if (windows.control != 0) platform::RunMessageLoop();
   });
-  control_hwnd_ = control_future.get();
-  hwnd_ = made_future.get();
+  const ThreadWindows result = made_future.get();
+  if (result.control == 0) {
+    // Destroying a joinable thread_ on the way out would terminate the program.
+    thread_.join();
+    throw std::runtime_error("WindowThread: no control window: " + platform::RuntimeFolderNote());
+  }
+  control_hwnd_ = result.control;
+  hwnd_ = result.window;
 }
 
 WindowThread::~WindowThread() { Stop(); }
 
 void WindowThread::RunOnThread(std::function<void()> fn) {
-  platform::SendMessage(control_hwnd_, kRunClosure, 0, reinterpret_cast<LPARAM>(&fn));
+  // Both are written on the window's thread and read here once SendMessage has returned.
+  bool ran = false;
+  std::exception_ptr error;
+  // An exception must not unwind through the message layer, so it is carried over to the caller.
+  std::function<void()> guarded = [&] {
+    ran = true;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  platform::SendMessage(control_hwnd_, kRunClosure, 0, reinterpret_cast<LPARAM>(&guarded));
+  if (!ran) throw std::runtime_error("WindowThread: the closure was not run");
+  if (error) std::rethrow_exception(error);
 }
 
 void WindowThread::Stop() {
@@ -79,6 +116,8 @@
   // waits until RunMessageLoop has returned after kQuit.
   platform::PostMessage(control_hwnd_, kQuit, 0, 0);
   thread_.join();
+  // No window any more, so a later RunOnThread throws instead of reaching for the old handle.
+  control_hwnd_ = 0;
 }
 
 long VoluntarySwitches(uint32_t tid) {
